get_series_location_list always answers the whole location tree of a series, so finding one place in a large series means loading and combing through everything. Let a caller pass an optional text under the key "search", next to "data", and get only the branches where it occurs in a section's name, or in the name or description of an element or sub-element. A match keeps its parents and everything beneath it. Unaccented letters match in either case; accented letters match only as typed. Without a search text, or with an empty one, the answer stays as it is today.

Today get_series_location_list takes only the series id out of its record and returns whatever service::get_location_list gives back. The registration reads a single parameter, "data", so a caller has no way to say that it is interested in part of the tree. For a series with many sections, the caller receives every section, element and sub-element and has to do the picking itself.

The names and descriptions of series locations are stored encrypted, as far as I know the program, so an SQL condition on the text is not available. The first point where the plain text exists is the tree that the service returns. That makes narrowing the returned vector the natural approach, and the adapter can do it without asking anything new of the service. The cost is that the whole series is still read and decrypted on each call. What shrinks is the answer, not the database work, and I accept that for a small option.

I considered carrying the search text inside GetSeriesLocationListData, but that record is an alias of a shared template for arguments holding a series id, and it is declared elsewhere. A second parameter of the command fits better. user_command passes the parameters in order before the language flag, and its reader treats an absent optional parameter as an empty optional. The adapter therefore gains one argument between data and is_english, and calls that send only "data" keep working.

The matching rule has to respect the hierarchy. If a section's name matches, the user has probably found the place and wants to see what is in it, so the section stays complete. If an element matches by name or description, it keeps all its sub-elements, and its section stays as its parent. If only a sub-element matches, its element and section stay, but siblings that do not match go. A flat list of hits would be shorter, but it would lose the parents and change the answer's type, whereas pruning keeps the same SeriesLocationListProps records in the same order.

Take a section "Harbour" with the elements "Old Lighthouse", holding "Lamp room" and "Cellar", and "Fish market", which has no sub-elements; every description is empty. With "search" set to "lamp", the present registration never reads that key, and the answer holds both elements and both sub-elements. With the new lines the answer is "Harbour" with "Old Lighthouse" and, below it, only "Lamp room". With "light", the element itself matches, so "Old Lighthouse" comes back with both "Lamp room" and "Cellar", and "Fish market" is dropped.

The comparison lowers only the letters A to Z and otherwise compares bytes. Full Unicode case folding would need a library for the sake of one filter, and std::tolower depends on the locale and does not handle multi-byte UTF-8 anyway. The consequence is that "écurie" does not find "Écurie", while "CURIE" finds both. I state this limit in the comment on the helper, because the program also serves French text and someone will otherwise take it for a mistake.

An empty search text needs a decision, since a search box that has just been cleared is likely to send one. I treat it like an absent one and leave the tree alone. Spaces in the text are not trimmed; they are part of what is looked for. When nothing matches, the answer is an empty list rather than an error. When the service fails, the adapter returns that failure untouched, because the pruning runs only on a successful result. A "search" value that is neither a string nor null is rejected by the parameter reader before the adapter runs.

The pruning works from the inside out. Sub-elements are removed first, then elements that neither match nor still hold a sub-element, then sections by the same test. I do the inner removals in plain loops and keep the std::erase_if predicates free of side effects, since a predicate that modifies its elements is not allowed there. The comments at the top and above the registrations also need a word about the extra parameter. The interface's command types are generated from the registered parameters, so that output probably has to be written again to offer the new key.

Tests should pin down that a call without "search", with null and with an empty text all give the full tree. They should then cover a hit at each of the three levels, checking both what stays and what goes, and a hit that exists only in a description. A mixed-case hit, a text that occurs nowhere and a failing service call round this off.

@@ -3,9 +3,15 @@
  * unpacks its argument record and forwards the fields to one service function. The connection, the
  * user and the language flag pass through unchanged. The three deletions pass on only the seconds
  * of the received deletion time. register_commands adds every adapter to the table under its
- * command name, with its argument record read from the parameter named "data".
+ * command name, with its argument record read from the parameter named "data". The listing also
+ * takes an optional parameter "search" and narrows the service's tree to the branches holding it.
  */
 #include "domains/command_registrations.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/command_table.hpp"
 #include "app/data_road.hpp"
@@ -16,13 +22,44 @@
 
 using Conn = db::Connection;
 using User = const std::string&;
+using OptionalText = const std::optional<std::string>&;
+
+// Whether `wanted` (not empty) occurs in `text`. Only the letters A to Z match in either case; all
+// other characters, accented letters included, must be the same.
+bool contains_text(const std::string& text, const std::string& wanted) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
+// Drops every branch without `wanted`. A match keeps its parents and everything beneath it.
+void keep_matches(std::vector<SeriesLocationListProps>& sections, const std::string& wanted) {
+  // Elements and sub-elements are searched by name and description; a section has only its name.
+  const auto matches = [&](const auto& record) {
+    return contains_text(record.name, wanted) || contains_text(record.description, wanted);
+  };
+  for (auto& section : sections) {
+    if (contains_text(section.name, wanted)) continue;
+    for (auto& element : section.elements) {
+      if (matches(element)) continue;
+      std::erase_if(element.subElements, [&](const auto& sub_element) { return !matches(sub_element); });
+    }
+    std::erase_if(section.elements,
+                  [&](const auto& element) { return element.subElements.empty() && !matches(element); });
+  }
+  std::erase_if(sections, [&](const auto& section) {
+    return section.elements.empty() && !contains_text(section.name, wanted);
+  });
+}
 
 Result<std::vector<SeriesLocationListProps>> get_series_location_list(Conn& conn, User user_id,
                                                                       const GetSeriesLocationListData& data,
-                                                                      bool is_english) {
-  // The listing is asked for by series id alone; the tree built from the three location tables
-  // comes back from the service.
-  return service::get_location_list(conn, user_id, data.seriesId, is_english);
+                                                                      OptionalText search, bool is_english) {
+  // The service is asked by series id alone; the tree built from the three location tables comes
+  // back whole and is narrowed here. An empty search text counts as none.
+  auto sections = service::get_location_list(conn, user_id, data.seriesId, is_english);
+  if (sections && search && !search->empty()) keep_matches(*sections, *search);
+  return sections;
 }
 
 Result<std::string> add_series_location_section(Conn& conn, User user_id, const AddSeriesLocationSectionData& data,
@@ -65,9 +102,9 @@
   using app::param;
   using app::user_command;
   // Each command is added under the string given here. Every one reads its whole argument record
-  // from the parameter named "data".
+  // from the parameter named "data"; the listing may be given a "search" text beside it.
   table.add(user_command("get_series_location_list", get_series_location_list,
-                         param<GetSeriesLocationListData>("data")));
+                         param<GetSeriesLocationListData>("data"), param<std::optional<std::string>>("search")));
   table.add(user_command("add_series_location_section", add_series_location_section,
                          param<AddSeriesLocationSectionData>("data")));
   table.add(user_command("add_series_location_element", add_series_location_element,
